The tests for message packs brought in by a project document check the question about a pack's new name only when the person answers OK. Cancel is not tested, though the program promises that such a load fails with the open project intact and no pack written to the "Messages" folder. A regression there could leave stray pack files or damage the open project. Please cover Cancel at that question, including with another project already open, and a document refused because it holds two packs of one name with different texts. A document that was declined must still open normally afterwards.

The two existing tests that raise the rename question both set `shell.answers` to `IDOK` values and go straight to `ASSERT_TRUE(p.Load())`. They pin down the wording of the question and what happens after it is accepted. What happens when the person says no is left open, although the box has the flags 0x31, which means OK and Cancel buttons with a warning icon.

The promise itself is clear from the interface. `Load` returns false on any refusal, with the project as it was and nothing written, and `TLoadFailure::Declined` tells a caller that the person ended the load at a question. `LoadFrom` adds that the project's name changes only when the file is read, and that `BeforeTaking` runs just before the new content takes over. These are the statements I want to hold the program to.

The risk is real because of the order of events. The existing comment says the question comes while the file is read and the copies are told once it is open. A pack that is new, such as "Guide", can stand before the conflicting pack in the document. If an implementation copied packs as it met them, Cancel at "Taken" would come too late and `Guide.lng` would already be in the folder. The accepted loads alone cannot tell that apart, since there every pack is meant to arrive anyway.

I put the common checks into one fixture member, `ExpectDeclined`, because the same facts matter for each declined load. It records the folder listing, file name, route count and modified flag, answers Cancel, and compares all four afterwards. It also requires exactly one box, with the flags 0x31 and the expected text, so a load that fails for some other reason cannot pass as a declined one. Writing this out in three tests would invite one of them to forget a check.

The helper calls `LoadFrom` rather than `Load`. That lets me pass a file other than the project's own, which is what opening a second document means, and it lets me watch `BeforeTaking`. The callback must stay silent on a declined load, because views let go of their routes there. When the file is the project's own, I simply hand over `p.GetFileName()`.

I pass a `TLoadFailure` as well. With it, the reason for a failure goes into the structure instead of a message box, so the count of one box concerns the question alone. I assert `Declined` but say nothing about `Reason` for a declined load, because the interface only says that nothing more needs telling, not that the text is empty.

For Cancel I use a named constant with the value 2, the standard return value of that button. The tests already write box flags as plain numbers, so this fits. The answers are probably taken from the list in order, one per box; that still has to be checked in the shell doubles. To keep the tests simple in that respect, the helper sets a fresh list and clears the recorded boxes at the end, and each later load sets its own answers again.

In the "Museum" test the folder holds `Museum.lng` and `Same.lng` before the load. Under the present lines the first and only load is accepted and ends with four pack files. Under the new lines the first load is declined, so the listing must still be those two files and the route count must not move. Then the second load, answered with `IDOK`, goes through all the old checks. Because the boxes are cleared in between, the old expectation of two boxes, with the conflict at index 0, stays valid as it stands.

This repetition has a value of its own. The expected new name is `Museum 202612102045`, stamped from the fixed clock. If the declined load had left a file under that name, the second load would have to pick a name with a counter, and the existing text check would fail. So the second load also confirms that the first one reserved nothing.

The test with the hand-written document gets the same treatment. Its question carries the list of messages that the pack file would change, and that is the information on which someone might well decide to cancel. The expected text moves into a local `question`, which serves both the declined and the accepted load, so the two cannot drift apart.

A new test covers the case with a project already open. The first document carries "Deutsch (System)", a system pack missing from the folder, so its texts live only in the project. After the declined load of the second document, the route must still name that pack and its text must still be `kept by the project`. Losing it here would be worse than losing a copied pack, since no file beside the program holds it. I also read `Taken.lng` back and expect `on disk`, because a listing of names alone would miss an overwritten file.

The same test then accepts the second document. Now the folder must hold `Guide.lng`, `Taken.lng` and `Taken 202612102045.lng`, the routes must name the first and the last of those packs, and "Deutsch (System)" must no longer be carried, since every successful load drops the texts of the previous project. That contrast shows that the earlier checks passed because of Cancel and not because the document was unusable.

The last new test deals with a refusal that is not the person's choice. The document holds "Taken" twice, with the texts `in the document` and `something else`, and the comment above the "Museum" test already states that such a file is refused. I set an `IDOK` answer for the rename, should it be asked first, then expect `Load` to fail with `Declined` false, a non-empty `Reason`, no routes and an unchanged folder. I do not assert the number of boxes, because the order of the question and the refusal is not something this test needs to fix. The exact message for repeated names probably belongs to the other suite named in that comment.

I considered a document with two conflicting packs, the first accepted and the second cancelled. It would need the program to ask once per pack, which seems likely, but the existing checks raise only one conflict per load, so I leave the assumption out. "Guide" standing before "Taken" already tests that a pack read earlier stays out of the folder. Nothing existing is loosened: the two conflict texts are compared as before, only through a local variable, and the comments above the affected tests and at the top say what is now covered.

@@ -1,6 +1,7 @@
 // Message packs carried by a project document: only the packs its routes
 // name are copied into the "Messages" folder; the others are passed over
-// without a word, however many the document holds.
+// without a word, however many the document holds. A load that is not taken
+// (its question answered with Cancel, its file refused) copies none.
 #include "model/messagepack.h"
 #include "model/projectfile.h"
 #include "model/projectroute.h"
@@ -34,6 +35,35 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // What a message box returns for its Cancel button.
+    static constexpr int CancelAnswer = 2;
+
+    // Opens File into P and answers its one question, Question, with Cancel:
+    // the load says that the person ended it, P keeps its name, its routes
+    // and its modified flag, and the folder gets no file. The box is then
+    // forgotten, for the load that follows.
+    void ExpectDeclined(TCalyraProjectFile &P, const WideString &File, const std::u16string &Question)
+    {
+        const std::set<std::string> files = PackFiles();
+        const WideString name = P.GetFileName();
+        const int routes = P.GetRouteCount();
+        const bool modified = P.IsModified();
+        TLoadFailure failure;
+        bool taking = false;
+        shell.answers = {CancelAnswer};
+        EXPECT_FALSE(P.LoadFrom(File, nullptr, &failure, [&taking] { taking = true; }));
+        EXPECT_TRUE(failure.Declined);
+        EXPECT_FALSE(taking);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].Flags, 0x31);
+        EXPECT_EQ(shell.boxes[0].Text.str(), Question);
+        EXPECT_EQ(PackFiles(), files);
+        EXPECT_EQ(P.GetFileName().str(), name.str());
+        ASSERT_EQ(P.GetRouteCount(), routes);
+        EXPECT_EQ(P.IsModified(), modified);
+        shell.boxes.clear();
+    }
 };
 
 std::u16string Pack(const std::u16string &Name, const std::u16string &Message)
@@ -87,7 +117,8 @@
 // differs from the pack of its name under a free name after the question,
 // one equal to its file not at all; a second element of a name already
 // imported, with the same texts, is passed over (one with other texts
-// refuses the file: ProjectLoadIndexes).
+// refuses the file: ProjectLoadIndexes). Cancel at the question imports
+// nothing, and the file can be opened again afterwards.
 TEST_F(ProjectLoadPacks, PacksTheRoutesNameAreImportedAsBefore)
 {
     {
@@ -109,12 +140,14 @@
                                   RouteNaming(3, u"MUSEUM");
     TCalyraProjectFile p(nullptr);
     p.SetFileName(WideString(project.write("named.calyra", Document(routes, packs))));
+    const std::u16string question =
+        u"MessagePackImportConflict\r\n\r\nMuseum (MessagePackRenamedTo Museum 202612102045)";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclined(p, p.GetFileName(), question));
     shell.answers = {IDOK};
     ASSERT_TRUE(p.Load());
     ASSERT_EQ(shell.boxes.size(), 2u);
     EXPECT_EQ(shell.boxes[0].Flags, 0x31);  // the conflict of "Museum"
-    EXPECT_EQ(shell.boxes[0].Text.str(),
-              u"MessagePackImportConflict\r\n\r\nMuseum (MessagePackRenamedTo Museum 202612102045)");
+    EXPECT_EQ(shell.boxes[0].Text.str(), question);
     EXPECT_EQ(shell.boxes[1].Flags, 0x40);  // "Guide" is new
     EXPECT_EQ(shell.boxes[1].Text.str(), u"MessagePackImport\r\n\r\nGuide");
     EXPECT_EQ(PackFiles(), (std::set<std::string>{"Museum.lng", "Museum 202612102045.lng", "Guide.lng", "Same.lng"}));
@@ -128,10 +161,74 @@
     EXPECT_TRUE(p.IsModified());
 }
 
+// A load ended at the question of a new name leaves the open project whole,
+// the texts it carries itself included; a new pack that the other document
+// holds before the one asked about is not copied either. The same document,
+// accepted, is then taken with its packs, and the carried texts go.
+TEST_F(ProjectLoadPacks, ALoadEndedAtTheQuestionLeavesTheOpenProjectWhole)
+{
+    {
+        TCalyraProjectMessagePack taken(nullptr, u"Taken");
+        taken.Messages = {u"on disk"};
+        ASSERT_TRUE(taken.SaveToFile(u"Taken"));
+    }
+    TCalyraProjectFile p(nullptr);
+    p.SetFileName(WideString(project.write(
+        "open.calyra",
+        Document(RouteNaming(0, u"Deutsch (System)"), Pack(u"Deutsch (System)", u"kept by the project")))));
+    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(shell.boxes.empty()) << shell.boxes.front().Text.ToUtf8();
+    const WideString other(project.write(
+        "other.calyra", Document(RouteNaming(0, u"Guide") + RouteNaming(1, u"Taken"),
+                                 Pack(u"Guide", u"new") + Pack(u"Taken", u"in the document"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclined(
+        p, other, u"MessagePackImportConflict\r\n\r\nTaken (MessagePackRenamedTo Taken 202612102045)"));
+    EXPECT_EQ(p.GetRoute(0)->GetMessagePackName().str(), u"Deutsch (System)");
+    ASSERT_TRUE(p.CarriesMessagePack(u"Deutsch (System)"));
+    EXPECT_EQ(p.GetCarriedMessagePack(u"Deutsch (System)")->Messages, std::vector<WideString>{u"kept by the project"});
+    TCalyraProjectMessagePack onDisk(nullptr, u"Taken");
+    ASSERT_TRUE(onDisk.LoadFromFile(onDisk.Name));
+    EXPECT_EQ(onDisk.Messages[0].str(), u"on disk");
+
+    shell.answers = {IDOK};
+    ASSERT_TRUE(p.LoadFrom(other));
+    EXPECT_EQ(p.GetFileName().str(), other.str());
+    EXPECT_EQ(p.GetRoute(0)->GetMessagePackName().str(), u"Guide");
+    EXPECT_EQ(p.GetRoute(1)->GetMessagePackName().str(), u"Taken 202612102045");
+    EXPECT_FALSE(p.CarriesMessagePack(u"Deutsch (System)"));
+    EXPECT_EQ(PackFiles(), (std::set<std::string>{"Guide.lng", "Taken.lng", "Taken 202612102045.lng"}));
+}
+
+// A file refused for two packs of one name with different texts brings none
+// of its packs, also when the new name was accepted; the failure is the
+// file's, not the person's.
+TEST_F(ProjectLoadPacks, ARefusedFileBringsNoPacks)
+{
+    {
+        TCalyraProjectMessagePack taken(nullptr, u"Taken");
+        taken.Messages = {u"on disk"};
+        ASSERT_TRUE(taken.SaveToFile(u"Taken"));
+    }
+    const std::set<std::string> before = PackFiles();
+    TCalyraProjectFile p(nullptr);
+    p.SetFileName(WideString(project.write(
+        "twice.calyra", Document(RouteNaming(0, u"Guide") + RouteNaming(1, u"Taken"),
+                                 Pack(u"Guide", u"new") + Pack(u"Taken", u"in the document") +
+                                     Pack(u"Taken", u"something else")))));
+    shell.answers = {IDOK};
+    TLoadFailure failure;
+    EXPECT_FALSE(p.Load(nullptr, &failure));
+    EXPECT_FALSE(failure.Declined);
+    EXPECT_FALSE(failure.Reason.IsEmpty());
+    EXPECT_EQ(p.GetRouteCount(), 0);
+    EXPECT_EQ(PackFiles(), before);
+}
+
 // A pack of the document that its file cannot hold as it is (a line break
 // written as CR LF, more than 32 characters, more than eight messages) is
 // copied with one box that says which messages the file keeps otherwise,
-// and how; the project saved afterwards holds what the box said.
+// and how; the project saved afterwards holds what the box said. Cancel at
+// the question that says so copies nothing.
 TEST_F(ProjectLoadPacks, TheBoxOfACopiedPackNamesTheMessagesItsFileChanges)
 {
     {
@@ -159,12 +256,14 @@
         "hand.calyra", Document(RouteNaming(0, u"Guide") + RouteNaming(1, u"Taken") + RouteNaming(2, u"Plain"),
                                 named(u"Guide") + named(u"Taken") + Pack(u"Plain", u"fits")));
     p.SetFileName(WideString(file));
+    const std::u16string question =
+        u"MessagePackImportConflict\r\n\r\nTaken (MessagePackRenamedTo Taken 202612102045)" + lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclined(p, p.GetFileName(), question));
     shell.answers = {IDOK, IDOK, IDOK};
     ASSERT_TRUE(p.Load());
     // The question while the file is read; the copies told once it is open.
     ASSERT_EQ(shell.boxes.size(), 3u);
-    EXPECT_EQ(shell.boxes[0].Text.str(),
-              u"MessagePackImportConflict\r\n\r\nTaken (MessagePackRenamedTo Taken 202612102045)" + lines);
+    EXPECT_EQ(shell.boxes[0].Text.str(), question);
     EXPECT_EQ(shell.boxes[1].Text.str(), u"MessagePackImport\r\n\r\nGuide" + lines);
     EXPECT_EQ(shell.boxes[2].Text.str(), u"MessagePackImport\r\n\r\nPlain");
     const std::vector<WideString> kept = {u"as it is||two lines", u"a||b", WideString(long40.substr(0, 32)), u"||",
